`perictl udev-rule` makes a rule for exactly one vendor, and its install instructions write that rule over the same file each time. Someone with devices from two vendors therefore loses access to the first when installing the rule for the second.

Let `--also-vid VID`, which may be repeated, name more vendors beside `--vid`. The result should stay a single rule, in `--json` too, listing each vendor once. The printed comments should name all the vendors and give the full command to repeat. The command's help should explain this. Output for `--vid` alone must not change.

`PrintRule` takes one vendor from `context.selection.vendor_id`, uppercases it and puts it into a single `KERNELS` match. The comment above the rule then tells the user to pipe the command into `sudo tee` with `kFile` as the target. `tee` without an append flag truncates its target, and the target is the same whichever vendor was given. Following the instructions for vendor 1234 and later for vendor 9abc therefore leaves only the second rule in place, and the devices of vendor 1234 lose their permission again.

One remedy would be to have the instructions use `tee -a`. That would pile up duplicate rules and comments whenever somebody repeats the command, and there would be no simple way to replace a rule that was made for the wrong group. A separate file per vendor would avoid the overwriting, but it would change the `file` value that `--json` reports and would leave an already installed file beside the new ones. I prefer to keep one file that is replaced as a whole, and to let one command describe everything that belongs in it.

`Selection` holds a single `vendor_id`, which narrows down the device for the other commands as well, so `--vid` itself should not become a list. An option of this command alone is enough: `--also-vid`, collected into a vector and checked with `HexId()`, the validator that `command_line.h` declares for ids. `--vid` stays mandatory, because the existing check on `vendor.empty()` still comes first. Giving only `--also-vid` therefore ends in the same usage failure as giving no vendor at all.

For the rule I can either write one line per vendor or use the alternatives that udev allows in a match value, separated by `|`. The second form fits better, because the JSON branch reports `rule` as one string. With alternatives it remains one string holding one rule, so a script that writes that value to the file needs no new case. The grant, whether the `uaccess` tag or a mode and group, also appears only once and applies to every vendor alike.

Take `--vid 1234` without a group. The present lines give `SUBSYSTEM=="hidraw", KERNELS=="*:1234:*", TAG+="uaccess"`, and the new lines give exactly the same, since the loop over the vendors runs once and adds no separator. With `--vid 1234 --also-vid 9abc`, which the present command has no option for, the match becomes `KERNELS=="*:1234:*|*:9ABC:*"`. The comment then speaks of "vendors 1234 and 9ABC", and the command to repeat reads `perictl udev-rule --vid 1234 --also-vid 9abc`.

The printed command matters as much as the rule, because it is what the user actually pipes into the file. If it left out the additional vendors, following the instructions would install a narrower rule than the one on the screen. It therefore repeats each `--also-vid` as it was typed, before `--group`, just as it already repeats `--vid` in the user's spelling. Uppercasing has to happen on separate copies, so that the rule and the sentence use the kernel's spelling while the command does not.

The same vendor can be given twice, perhaps once as `9abc` and once as `9ABC`. A repeated pattern would be harmless to udev, but the sentence would name the vendor twice and look like a mistake. I compare the ids after uppercasing and keep the first occurrence, so the order is that of the command line with `--vid` in front. The sentence needs a singular form for one vendor, to keep today's text, and commas with a final "and" for three or more.

The help gets a paragraph saying that installing a rule replaces the one before, and an example with two vendors. If manual pages or completions are kept as generated files, they probably have to be generated again. A test should pin the unchanged output for `--vid 1234`, the exact `KERNELS` value for two vendors in plain and JSON output, and the command line with `--also-vid` and `--group` together. It should also cover a duplicate that differs only in case, the wording for three vendors, and the failure when `--vid` is missing.

@@ -1,8 +1,10 @@
-// perictl udev-rule: the system's rule by which an ordinary user may open a vendor's devices.
+// perictl udev-rule: the system's rule by which an ordinary user may open some vendors' devices.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "exit_codes.h"
@@ -19,27 +21,57 @@
   throw Failure(ExitCode::kUsage, "'" + group + "' is no group's name, as in plugdev");
 }
 
+// As the kernel spells it in a HID device's name, BUS:VENDOR:PRODUCT.
+std::string KernelSpelling(std::string vendor) {
+  for (char& digit : vendor)
+    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  return vendor;
+}
+
+// Those that the rule is for, as the kernel spells them, each once.
+std::vector<std::string> Vendors(const std::string& first, const std::vector<std::string>& others) {
+  std::vector<std::string> vendors = {KernelSpelling(first)};
+  for (const std::string& other : others) {
+    const std::string vendor = KernelSpelling(other);
+    if (std::find(vendors.begin(), vendors.end(), vendor) == vendors.end())
+      vendors.push_back(vendor);
+  }
+  return vendors;
+}
+
+// "vendor 1234", "vendors 1234, 5678 and 9ABC"
+std::string InWords(const std::vector<std::string>& vendors) {
+  std::string words = vendors.size() == 1 ? "vendor " : "vendors ";
+  for (size_t i = 0; i < vendors.size(); ++i) {
+    if (i > 0) words += i + 1 == vendors.size() ? " and " : ", ";
+    words += vendors[i];
+  }
+  return words;
+}
+
 // What is printed is the file: what there is to say stands in its comments.
-void PrintRule(Context& context, const std::string& group) {
-  std::string vendor = context.selection.vendor_id;
+void PrintRule(Context& context, const std::string& group, const std::vector<std::string>& others) {
+  const std::string& vendor = context.selection.vendor_id;
   if (vendor.empty())
     throw Failure(ExitCode::kUsage, "whose devices? Give --vid, as in --vid 1234");
   CheckGroup(group);
-  const std::string command =
-      "perictl udev-rule --vid " + vendor + (group.empty() ? "" : " --group " + group);
-  // As the kernel spells it in a HID device's name, BUS:VENDOR:PRODUCT.
-  for (char& digit : vendor)
-    digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  std::string command = "perictl udev-rule --vid " + vendor;
+  for (const std::string& other : others) command += " --also-vid " + other;
+  if (!group.empty()) command += " --group " + group;
+  const std::vector<std::string> vendors = Vendors(vendor, others);
+  // One match with an alternative for each vendor, so that it stays one rule.
+  std::string names;
+  for (const std::string& name : vendors) names += (names.empty() ? "*:" : "|*:") + name + ":*";
   const std::string grant =
       group.empty() ? "TAG+=\"uaccess\"" : "MODE=\"0660\", GROUP=\"" + group + "\"";
-  const std::string rule = "SUBSYSTEM==\"hidraw\", KERNELS==\"*:" + vendor + ":*\", " + grant;
+  const std::string rule = "SUBSYSTEM==\"hidraw\", KERNELS==\"" + names + "\", " + grant;
   if (context.report.json()) {
     context.report.Data("file", kFile);
     context.report.Data("rule", rule);
     return;
   }
   std::cout << "# " << (group.empty() ? "Who sits at this machine" : "The group " + group)
-            << " may use the HID devices of vendor " << vendor
+            << " may use the HID devices of " << InWords(vendors)
             << ". To install it, for devices that\n# are plugged in already, too:\n#   " << command
             << " | sudo tee " << kFile
             << "\n#   sudo udevadm control --reload\n"
@@ -61,13 +93,20 @@
       {"udev-rule",
        "print the rule that lets you open the devices of a vendor (--vid)",
        {"Devices belong to the system's administrator until a rule permits more. The rule's "
-        "comments say how to install it."},
+        "comments say how to install it.",
+        "Installing a rule replaces the one before. For the devices of several vendors, name them "
+        "all in one command, with --also-vid."},
        {{"perictl udev-rule --vid 1234", "for whoever sits at the machine"},
+        {"perictl udev-rule --vid 1234 --also-vid 5678", "for the devices of two vendors"},
         {"perictl udev-rule --vid 1234 --group plugdev", "for a group's members"}}});
   const auto group = std::make_shared<std::string>();
   command.add_option("--group", *group, "for a group's members, not for who sits at the machine")
       ->type_name("GROUP");
-  SetRun(command, context, [&context, group] { PrintRule(context, *group); });
+  const auto others = std::make_shared<std::vector<std::string>>();
+  command.add_option("--also-vid", *others, "one more vendor for the same rule; may be repeated")
+      ->type_name("VID")
+      ->check(HexId());
+  SetRun(command, context, [&context, group, others] { PrintRule(context, *group, *others); });
 }
 
 }  // namespace perictl
